The advert network B tests judge the network through the demo: scene objects, log lines and the game component's own flag. They never ask the network what it holds or reports, so a fault in the network and a fault in the game's handling look the same. The tests should also check the network's own view: whether it started, whether a rewarded advert is ready, whether the banner is loaded and on screen, and which outcome it reports for a skipped, a completed and a failed showing. Moving, hiding and destroying the banner should be covered too.

The fixture gives the tests three ways to look at an outcome: the `RewardedAds` component through `rewarded()`, an object's visibility through `showing()`, and log lines such as the one counted by `rewards()`. All of them sit on the demo's side of the SDK boundary. If the network reported a skipped showing as completed, the visible symptom would be a wrongly granted reward, and nothing in the test would say whether the network or the component was at fault.

The flag `canShowRewardedAd` shows the limit most clearly. Its own declaration says it is set when an advert has loaded and is never cleared. It is a fair check four seconds after the start, when nothing has been shown yet, but after a showing it stays true whether or not another advert is ready. `AdNetworkB::isLoaded` answers the more precise question, because it covers an advert that has loaded and was not shown yet.

The network already offers what I need: `isInitialized`, `isLoaded`, `bannerVisible`, `isBannerLoaded`, `bannerPosition`, and a `show` that accepts any `ShowListener`. So I give the fixture a `network()` accessor and a short `advertLoaded()` for the rewarded unit, and I use them next to the present checks. The present checks stay, since what the player sees and what the game logs are still worth pinning down.

For the completion states I want a listener that only records. `ShowRecorder` keeps the number of starts, the failures and the completion states. Passing it to `network().show` puts it in the place that `RewardedAds` normally takes, so the game hears nothing of that showing. This separates the two sides in a way that more log counting could not: the network must report `Skipped` or `Completed`, while `rewards()` has to stay at zero because the component was never told.

The recorder's lifetime needs some care. The network holds a raw listener pointer, so a recorder that is a local variable of a test would be gone before the scene is destroyed, and an assertion that ends the test early would leave a showing in progress with a dangling pointer. As a member of the fixture, the recorder outlives the scene, because the fixture resets the scene in its teardown and members are only destroyed after that. No explicit call to `forget` is then needed.

Take the skip as an example. The new case runs four seconds, shows the unit with the recorder, waits a little over three seconds and presses the skip button. `recorder.states` is empty before the press and holds the single value `Skipped` one second after it. At that moment `advertLoaded()` is false, since the only advert was used and the component was not told to fetch another. `canShowRewardedAd` would still be true there, so the old flag alone would give the wrong picture.

The same case then asks the component to load again through `LoadRewardedAd` and waits another four seconds, which is the wait the first test already relies on for a ready advert. It shows the second advert with the recorder for 10.3 seconds and presses the close button. The states are then `Skipped` followed by `Completed`, with two starts and no failure. Comparing the whole vector also catches a duplicated or out-of-order report, which a check of only the last value would miss.

A failed showing gets its own case with `showFails` set. The recorder must hold exactly one `VideoPlayerError` and no completion state. I deliberately do not assert the number of starts there, because whether the SDK announces a start before it fails is not something this test should decide.

In the test with `rewardedFill` at 0.0, the present check counts at least three NO_FILL lines. I add that the network is initialized and that no advert is loaded. Together they state the situation exactly: the start succeeded and only the loads fail. The failed start at the end of the banner test is the opposite situation. There `isInitialized` must be false after ten seconds, and neither a rewarded advert nor a banner may be loaded. Today that part only checks the log line, the missing banner object and the component's flag.

For the banner, the existing check that `adBannerB` is showing gains two companions, `bannerVisible` and `isBannerLoaded`. A new case sets the position to `TopRight` and expects the network to keep that position with the banner still on screen. I check the stored position and not pixel coordinates, because the layout of the overlay is a separate matter and would tie this test to the size of the screen.

The same case covers the two ways of hiding. `hideBanner()` takes the banner off the screen but keeps it loaded, while `hideBanner(true)` also forgets the loaded one. I build the scene a second time for the destroying variant, so that it starts from a visible banner and does not depend on how the network treats hiding a banner that is already hidden. A tenth of a second follows each hide, which leaves room for a removal that only takes effect at the end of a frame.

I considered sending every showing through the recorder, but that would drop the coverage of the component, which is the part the player depends on. I also considered checking the network's state in the middle of each existing step, but a few checks at the points where the state matters are easier to read. The unit name becomes one constant, `kRewardedUnit`, for the direct calls, while the existing log texts keep their literal form because they pin down exact messages. The comment at the top of the file gains the network's own view, since the tests now cover it.

@@ -1,6 +1,9 @@
 // Advert network B in the advert demo: a reward only for a showing that ran to its end, an
-// immediate retry after a failed load, the failure panel, and the banner at its position.
+// immediate retry after a failed load, the failure panel, and the banner at its position. Also the
+// network's own view of these: what it holds, and what it reports to a listener of the test's own.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/demo/AdsDemo.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,28 @@
 
 namespace shelf::test {
 namespace {
+
+using sdk::ads_b::BannerPosition;
+using sdk::ads_b::ShowCompletionState;
+using sdk::ads_b::ShowError;
+
+// The rewarded unit the demo loads and shows.
+const std::string kRewardedUnit = "Rewarded_Android";
+
+// Keeps what the network reports about a showing. Shown with this, an advert has it as listener in
+// place of RewardedAds, which then hears nothing of that showing.
+struct ShowRecorder : sdk::ads_b::ShowListener {
+  int starts = 0;
+  std::vector<ShowError> failures;
+  std::vector<ShowCompletionState> states;
+
+  void OnAdsShowFailure(const std::string&, ShowError error, const std::string&) override {
+    failures.push_back(error);
+  }
+  void OnAdsShowStart(const std::string&) override { ++starts; }
+  void OnAdsShowClick(const std::string&) override {}
+  void OnAdsShowComplete(const std::string&, ShowCompletionState state) override { states.push_back(state); }
+};
 
 // The booth's fixture gives the prefs, strings and server clock; the scene is the advert demo.
 class NetworkBTest : public BoothTest {
@@ -50,12 +75,19 @@
     return o && o->activeInHierarchy();
   }
   int rewards() { return log.countContaining("リワードを付与します"); }
+  sdk::ads_b::AdNetworkB& network() { return sdk::ads_b::AdNetworkB::of(*scene); }
+  // Unlike canShowRewardedAd, which is never cleared, this is false again once the advert is shown.
+  bool advertLoaded() { return network().isLoaded(kRewardedUnit); }
+
+  // A member, so that it outlives the scene whose network may still point to it.
+  ShowRecorder recorder;
 };
 
 TEST_F(NetworkBTest, OnlyAShowingThatRanToItsEndGrantsTheReward) {
   build();
   run(4.0f);  // past the first check for the SDK, three seconds in
   ASSERT_TRUE(rewarded().canShowRewardedAd);
+  EXPECT_TRUE(advertLoaded()) << "the network holds the advert the game counts on";
   // Taken as a base, since the check below wants one more load after the skip, whatever number
   // came before.
   const int loads = log.count("Loading Ad: Rewarded_Android");
@@ -87,6 +119,8 @@
   // With a fill of 0 the loads end in NO_FILL, and a failure starts the next one; how many fit in
   // 3 s is left open, so this asks for at least three.
   EXPECT_GE(log.countContaining("Error loading Ad Unit Rewarded_Android: NO_FILL - "), 3);
+  EXPECT_TRUE(network().isInitialized()) << "the start succeeded, only the loads fail";
+  EXPECT_FALSE(advertLoaded());
   press("ShowAd");
   EXPECT_TRUE(showing("failedShowAdPanel"));
   EXPECT_EQ(log.count("ShowAd Failed"), 1);
@@ -109,6 +143,8 @@
   run(2.0f);
   EXPECT_TRUE(showing("adBannerB"));
   EXPECT_EQ(log.count("バナー広告が表示されました"), 1);
+  EXPECT_TRUE(network().bannerVisible());
+  EXPECT_TRUE(network().isBannerLoaded());
   // Pausing and resuming with no frame between them must still hide the banner once and bring it
   // back.
   scene->appPause(true);
@@ -124,6 +160,67 @@
   EXPECT_EQ(log.count("Advert network B: initialization failed: INTERNAL_ERROR - no network"), 1);
   EXPECT_FALSE(showing("adBannerB"));
   EXPECT_FALSE(rewarded().canShowRewardedAd);
+  EXPECT_FALSE(network().isInitialized());
+  EXPECT_FALSE(network().isBannerLoaded());
+  EXPECT_FALSE(advertLoaded());
+}
+
+TEST_F(NetworkBTest, TheNetworkReportsASkippedAndACompletedShowingToItsListener) {
+  build();
+  run(4.0f);
+  ASSERT_TRUE(advertLoaded());
+  network().show(kRewardedUnit, &recorder);
+  run(3.1f);
+  ASSERT_TRUE(showing("adRewardedB"));
+  EXPECT_TRUE(recorder.states.empty()) << "no outcome before the showing is over";
+  press("adSkipButton");
+  run(1.0f);
+  EXPECT_EQ(recorder.states, (std::vector<ShowCompletionState>{ShowCompletionState::Skipped}));
+  EXPECT_FALSE(advertLoaded()) << "used up, and the game was not told to load another";
+
+  rewarded().LoadRewardedAd();
+  run(4.0f);
+  ASSERT_TRUE(advertLoaded());
+  network().show(kRewardedUnit, &recorder);
+  run(10.3f);
+  press("adCloseButton");
+  run(0.1f);
+  EXPECT_EQ(recorder.states,
+            (std::vector<ShowCompletionState>{ShowCompletionState::Skipped, ShowCompletionState::Completed}));
+  EXPECT_EQ(recorder.starts, 2);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(rewards(), 0) << "the reward is the game's to grant, and it heard of neither showing";
+}
+
+TEST_F(NetworkBTest, TheNetworkReportsAFailedShowingOnceAndWithoutACompletion) {
+  build([](sdk::ads_b::AdsBConfig& c) { c.showFails = true; });
+  run(4.0f);
+  network().show(kRewardedUnit, &recorder);
+  run(0.1f);
+  EXPECT_EQ(recorder.failures, (std::vector<ShowError>{ShowError::VideoPlayerError}));
+  EXPECT_TRUE(recorder.states.empty());
+}
+
+TEST_F(NetworkBTest, TheBannerCanBeMovedAndHiddenAndIsForgottenWhenDestroyed) {
+  build();
+  run(2.0f);
+  network().setBannerPosition(BannerPosition::TopRight);
+  run(0.1f);
+  EXPECT_EQ(network().bannerPosition(), BannerPosition::TopRight);
+  EXPECT_TRUE(network().bannerVisible()) << "moved, not hidden";
+  network().hideBanner();
+  run(0.1f);
+  EXPECT_FALSE(network().bannerVisible());
+  EXPECT_TRUE(network().isBannerLoaded()) << "hidden, but kept for the next showing";
+
+  // A fresh scene, so that the destroying variant also starts from a visible banner.
+  build();
+  run(2.0f);
+  ASSERT_TRUE(network().bannerVisible());
+  network().hideBanner(true);
+  run(0.1f);
+  EXPECT_FALSE(network().bannerVisible());
+  EXPECT_FALSE(network().isBannerLoaded());
 }
 
 }  // namespace
